When a smart cut is refused because decoding times stop rising, the result names only the clip. Nobody can tell which frame failed, by how much, or whether the conflict lies at a seam or inside the copied packets. Such a refusal should leave one log line giving the frame, both conflicting decoding times and where the earlier one came from. Plans and refusals must stay the same.

`decodingOrderBreaks` replays decoding times in output order and keeps the latest one in `last`. Each of its checks compares a new time with `last`, and on failure the function returns the clip index. At that moment it knows the offending frame, its decoding time and the value it had to pass, yet all of this is lost. The head, the copied packets and the tail all lead to the same bare index, so a seam between two clips looks the same as a faulty decoding time in the middle of a source.

Take two clips in a 1/600 output time base, with `plan.encodedDelay` at 80. The first clip is copied and its last decoding time lands at 560. The second clip starts at output time 600, and its first copied packet has pts 0 and dts -80 with `sourceStart` 0, so its decoding time is 520. Since 520 is not above 560, the present code returns 1 and says nothing else. With the new code it still returns 1, but first logs that the copied frame of clip 1 at source pts 0 has decoding time 520, which is not after 560 from the copied frames of clip 0. If the second clip instead opens with a re-encoded head whose first frame lands at 600, the time is again 520, and the line says head instead of copied.

I log inside the replay rather than in the caller, because only the replay has both times in output units. Carrying the details out through the result would need new fields in a public struct for something that only a developer reads. One helper lambda, `logBreak`, writes the message for all three checks, so the wording cannot drift between them. Next to `last` I keep `lastClip` and `lastPart`, because the number alone does not say whether the earlier time comes from the previous clip or from the same one. They have to be updated wherever `last` is, both in `encoded` and in the packet loop.

The refusal is an expected outcome for some inputs and not a program fault, so I use info level under a logging category of its own, which can be filtered. The function returns at the first break, so one call writes at most one line. The starting value of `last` is `INT64_MIN`, and no real decoding time falls at or below it, so the initial `lastPart` never reaches the log. Clip numbers in the message are zero-based, like the returned index. `QLoggingCategory` and `QDebug` are part of Qt Core, which the plan's data types already use for `QByteArray`.

The comparisons and return values keep their meaning, so `planSmartCut` should give its caller the same results as before. A test should capture messages for the example above and check that clip 1 is still refused and that the line contains 520, 560 and both clip numbers. A second case with decoding times that fall inside one copied run should name the same clip twice, and a join whose times rise should log nothing.

@@ -9,12 +9,17 @@
  */
 #include "export/SmartCutPlan.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 #include <numeric>
 
 namespace vimbo {
 namespace {
+
+Q_LOGGING_CATEGORY(lcSmartCutPlan, "vimbo.export.smartcutplan")
 
 // Decoding-order indices where a copy may start or stop: a key frame with every earlier
 // packet showing before it and every later one at or after it.
@@ -116,6 +121,9 @@
     // last is the latest decoding time so far, output time base; it carries across clips so every
     // seam is checked.
     std::int64_t last = INT64_MIN;
+    // Where last came from, for the log: the clip, and its head, copied or tail frames.
+    std::size_t lastClip = 0;
+    const char* lastPart = "no";
     const std::int64_t den = plan.copy.videoTimeBase.den;
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const VideoCut& cut = plan.copy.video[i];
@@ -124,28 +132,46 @@
         const auto out = [&](std::int64_t t) {
             return (t - cut.sourceStart) * scale + cut.outputStart;
         };
-        const auto encoded = [&](const std::optional<EncodedStretch>& s) {
+        // Call before last is updated: it is the time that dts had to pass.
+        const auto logBreak = [&](const char* part, std::int64_t pts, std::int64_t dts) {
+            qCInfo(lcSmartCutPlan).nospace()
+                << "clip " << i << " " << part << " frame at source pts " << pts
+                << ": decoding time " << dts << " is not after " << last << " from clip "
+                << lastClip << " " << lastPart << " frames (output time base 1/" << den
+                << ", encoded delay " << plan.encodedDelay << ")";
+        };
+        const auto encoded = [&](const char* part, const std::optional<EncodedStretch>& s) {
             if (!s || s->frames.empty())
                 return true;
             // A stretch's frames have no reordering, so only its first decoding time is checked
             // against last and its last one becomes the new last.
-            if (out(s->frames.front()) - plan.encodedDelay <= last)
+            const std::int64_t dts = out(s->frames.front()) - plan.encodedDelay;
+            if (dts <= last) {
+                logBreak(part, s->frames.front(), dts);
                 return false;
+            }
             last = out(s->frames.back()) - plan.encodedDelay;
+            lastClip = i;
+            lastPart = part;
             return true;
         };
         const int clip = static_cast<int>(i);
-        if (!encoded(plan.clips[i].head))
+        if (!encoded("head", plan.clips[i].head))
             return clip;
         // Copied packets' decoding times must rise strictly, within a clip and from whatever came
         // before.
         for (std::int64_t p = cut.firstPacket; p < cut.endPacket; ++p) {
-            const std::int64_t dts = out(clips[i].video.packets[p].dts);
-            if (dts <= last)
+            const PacketStamp& packet = clips[i].video.packets[p];
+            const std::int64_t dts = out(packet.dts);
+            if (dts <= last) {
+                logBreak("copied", packet.pts, dts);
                 return clip;
+            }
             last = dts;
+            lastClip = i;
+            lastPart = "copied";
         }
-        if (!encoded(plan.clips[i].tail))
+        if (!encoded("tail", plan.clips[i].tail))
             return clip;
     }
     return -1;
